When the offset calibration test times out waiting for the measured values to show, its failure message prints only the sine offset's drive field and the sine value. If the cosine offset or the sine entry field is the one that is wrong, the message looks like a match. The failure should name each awaited field that is wrong, with its text and the expected number.

After the run ends, the test reads `sineOffset` and `cosineOffset` from the drive, then waits on one condition that joins three comparisons: the sine offset and the cosine offset in the drive column, and the sine offset in the entry column. The text streamed after that wait covers only the first comparison, because it prints `IDC_CAL_SINE_OFFSET_DRIVE` and `sineOffset`. The cosine field, `cosineOffset` and the entry field are missing from it, so two of the three possible causes cannot be read from a failure.

Suppose the drive measures -37 for the sine and 52 for the cosine, and the cosine drive field stays at "0". The present message ends in "-37 -37", which reads as if the values agree and says nothing about the cosine. With the change the message says that the cosine offset in the drive column shows "0" and that 52 is expected. If the sine entry field stays empty instead, the present message is again "-37 -37", while the new one reports that field as showing "" with -37 expected.

Streaming all five values after the existing condition would be the smallest remedy, but it repeats the list of fields, and the two lists can drift apart just as they have now. Splitting the condition into three separate waits would name the field, but it would no longer require the three numbers to be right at the same moment, and that would loosen the check. I prefer one helper in the fixture, `WaitForNumbers`, which takes the fields with their names and expected numbers and returns a `::testing::AssertionResult`. The same loop then decides the result and builds the message.

The mismatch text has to be cleared on every evaluation of the condition. Otherwise it would collect every intermediate state of the wait, and it would never become empty again once a field had been wrong. Clearing it first means that an empty text is exactly the success condition, and that a failure describes only the last evaluation. The comparison still goes through `Plain` and `Number`, so a field showing "1,234" still matches 1234, and the message gives the text without separators, as it was compared. The quotes around the shown text make an empty field recognisable.

The check itself keeps its strength: the same three control ids are compared with the same two register values, all in one wait. The separate expectation that index 1 stays 0 is untouched. `std::vector` is already available, since the fixture headers include it and use it for the message boxes, so no new include is needed. I see no need for a test of the helper itself, because the passing path is exercised by this calibration run and the failing path only produces text.

@@ -43,6 +43,33 @@
         text.Format("%ld", static_cast<long>(value));
         return text;
     }
+    // A field, the name a failure gives it, and the number it should show.
+    struct ExpectedNumber {
+        const char* name;
+        int id;
+        LONG value;
+    };
+    // Waits until all the fields show their numbers at the same moment. After a timeout the result
+    // names each field that is wrong, with the text it shows and the number expected.
+    static ::testing::AssertionResult WaitForNumbers(CWnd* dlg, const std::vector<ExpectedNumber>& fields)
+    {
+        CString wrong;
+        const bool allShown = Wait([&] {
+            // Starts afresh on each look, so a failure reports the last one only.
+            wrong.Empty();
+            for (const ExpectedNumber& field : fields) {
+                const CString shown = Plain(dlg, field.id);
+                const CString expected = Number(field.value);
+                if (shown != expected)
+                    wrong.AppendFormat("\n  %s shows \"%s\", expected %s", field.name, shown.GetString(),
+                                       expected.GetString());
+            }
+            return wrong.IsEmpty();
+        });
+        if (allShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields still wrong:" << wrong.GetString();
+    }
 };
 
 // The two columns write a number alike: 16384 in both, not 16,384 beside it.
@@ -86,11 +113,9 @@
     // The run writes indices 0 and 2, and both columns are then expected to show these values.
     const LONG sineOffset = Indexed(kTavro, AMF, AMI, 0);
     const LONG cosineOffset = Indexed(kTavro, AMF, AMI, 2);
-    EXPECT_TRUE(Wait([&] {
-        return Plain(dlg, IDC_CAL_SINE_OFFSET_DRIVE) == Number(sineOffset) &&
-               Plain(dlg, IDC_CAL_COSINE_OFFSET_DRIVE) == Number(cosineOffset) &&
-               Plain(dlg, IDC_CAL_SINE_OFFSET) == Number(sineOffset);
-    })) << Plain(dlg, IDC_CAL_SINE_OFFSET_DRIVE) << " " << sineOffset;
+    EXPECT_TRUE(WaitForNumbers(dlg, {{"sine offset (drive column)", IDC_CAL_SINE_OFFSET_DRIVE, sineOffset},
+                                     {"cosine offset (drive column)", IDC_CAL_COSINE_OFFSET_DRIVE, cosineOffset},
+                                     {"sine offset (entry column)", IDC_CAL_SINE_OFFSET, sineOffset}}));
     EXPECT_EQ(Indexed(kTavro, AMF, AMI, 1), 0) << "an offset run leaves the scales";
     Screenshot(dlg, "calibration_done");
 }
